The queued device tests never write a block from inside the done callback, although that is how the audio output keeps its blocks circulating. Cover this on the silent device: blocks rewritten from the callback must be accepted and come back in queue order.

The fixture's `Callback` records the returned header, checks the thread and tries `Pause`, which a device must refuse on its driver thread. It never tries the one call that the `WaveOutDevice` contract does allow there, which is `Write`. According to the header comments, such a write goes straight onto the driver's own queue without locking, so it takes a different path from a write by the owner. A regression on that path would stop playback after one round of blocks, and these tests would not exercise it.

I give the fixture a counter, `rewrites`, that defaults to 0, so a test that does not set it sees the same callback behaviour as today. While the counter is positive, the callback decrements it and writes the header it has just recorded. The limit matters because an unconditional rewrite would keep the queue filled forever, and `Close` answers `StillPlaying` while blocks are queued. I check the write's result inside the callback rather than storing it as `pauseFromCallback` does. A refused write means that the expected count never arrives, and `WaitForReturned` has no time limit, so a stored result would never be read.

With three blocks and `rewrites` at 0, the callback records three headers and the device runs empty. With `rewrites` at 3, each of the first three returns queues its block again, so six headers come back: blocks 0, 1, 2 and then 0, 1, 2. The second round is not rewritten, so the queue is empty and `Close` must answer `Ok`.

The exact order is only safe to assert if all three blocks are queued before the first one returns. A block lasts 10 ms, so a preempted test thread could otherwise see block 0 return and queue itself ahead of block 1. The test therefore pauses the device, writes the blocks and then restarts it. I leave `Underruns` out, because a late driver thread on a busy machine could legitimately count one.

@@ -56,6 +56,11 @@
         // The AND keeps the flag false once any callback has run off the driver thread.
         test->onDriverThread = test->onDriverThread && OnAudioDriverThread();
         test->pauseFromCallback = device->Pause();
+        if (test->rewrites > 0) {
+            --test->rewrites;
+            // Checked here: after a refused write the test would wait for the block forever.
+            EXPECT_EQ(device->Write(*test->returned.back()), WaveResult::Ok);
+        }
         test->changed.notify_all();
     }
 
@@ -89,6 +94,7 @@
     std::vector<WaveHeader*> returned;
     bool onDriverThread = true;
     WaveResult pauseFromCallback = WaveResult::Ok;
+    int rewrites = 0; // how many returned blocks the callback still writes again
 };
 
 TEST_F(QueuedDeviceTest, BlocksComeBackDoneInQueueOrderOnTheDriverThread)
@@ -105,6 +111,21 @@
     EXPECT_EQ(pauseFromCallback, WaveResult::WrongThread);
     // Once handed back, a block is Done and still Prepared, and its InQueue flag is clear.
     EXPECT_EQ(blocks[2].header.flags.load(), kWaveHeaderDone | kWaveHeaderPrepared);
+    EXPECT_EQ(device->Close(), WaveResult::Ok);
+}
+
+TEST_F(QueuedDeviceTest, BlocksWrittenAgainFromTheCallbackQueueBehindTheOthers)
+{
+    Open();
+    rewrites = 3;
+    // Paused, so that no block comes back before all three are queued.
+    ASSERT_EQ(device->Pause(), WaveResult::Ok);
+    for (Block& block : blocks)
+        ASSERT_EQ(device->Write(block.header), WaveResult::Ok);
+    ASSERT_EQ(device->Restart(), WaveResult::Ok);
+    WaitForReturned(6);
+    EXPECT_EQ(returned, (std::vector<WaveHeader*>{&blocks[0].header, &blocks[1].header, &blocks[2].header,
+                                                  &blocks[0].header, &blocks[1].header, &blocks[2].header}));
     EXPECT_EQ(device->Close(), WaveResult::Ok);
 }
 
